display_width counts one column for every character, but a fixed-width font does not lay out all text that way. Chinese, Japanese and Korean characters and wide emoji take two columns. Combining accents such as U+0301, zero-width spaces and joiners, and variation selectors take none. A title or label with such characters is therefore measured too narrow or too wide, so wrapping and reserved space come out wrong. display_width should return the columns such text really occupies. Plain Latin text, the drawing symbols that take one column and bytes that are not valid UTF-8 must measure as they do today.

display_width is a std::count_if over the bytes of the text that counts those which are not UTF-8 continuation bytes. For valid UTF-8 that is the number of code points. The header promises something slightly different: the characters "as a fixed-width font lays them out". The two agree for ordinary Spanish or English text, and they part as soon as a code point takes zero columns or two.

Two small inputs show the gap. The text 日本 is six bytes, two of them lead bytes, so the present code returns 2, although a terminal gives it four columns. The word "cafe" followed by U+0301 is also six bytes. The last of them, 0x81, is a continuation byte, so the present code returns 5, although the accent sits on the "e" and the word takes four columns.

The error matters because the result is used as a measure of space. The SVG drawing multiplies it by a character advance to reserve room for text, and the terminal drawing uses it for the width of labels. wrapped takes its limit as a width, and it probably compares that limit with this same function. An underestimate lets a line run past its limit, and an overestimate breaks it early or leaves a hole.

The byte test cannot be adjusted to fix this, because the width depends on which character it is and not on how many bytes encode it. Both µ and U+0301 are two bytes long, yet one takes a column and the other does not. So I need the code point itself. utf8_length already tells me where a valid sequence ends, and what is missing is a step that assembles the bits.

That step is code_point. For a single byte, it returns the byte. For a longer sequence, the lead byte is masked with 0x7f shifted right by the length, which leaves 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. For 日, the bytes e6 97 a5 give 6, then 0x197, then 0x65e5. It expects a sequence that utf8_length has accepted, so it does no checking of its own.

The standard library has no portable answer to the width question. The POSIX function wcwidth depends on the locale of the process, and its result would vary between machines, which is a poor basis for drawings that should come out the same everywhere. I prefer two constant tables of ranges in the file, no_column and two_columns, with every other code point taking one column. The cost is that the tables have to be extended by hand when Unicode grows.

The function columns looks in no_column first and in two_columns second. The order matters because the kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide East Asian ranges. They combine with the character before them, so the zero has to win. A linear std::any_of is enough for the lookup: the tables hold some dozens of ranges, and the texts are titles, labels and lines.

The wide table follows the characters that Unicode classes as wide or fullwidth in the scripts and emoji it names, and it is deliberately precise among the pictographs. Not all of the block from U+1F300 is wide, for example: U+1F321 is a narrow symbol, so the first range there stops at U+1F320. Characters of ambiguous width, which include the ellipsis and many line-drawing symbols, stay out of the table and keep one column, as terminals outside East Asian locales show them.

That last point protects the program's own output. Box-drawing characters, blocks and the guillemets fall in neither table, so charts and messages made of them measure exactly as now. The same holds for µ and the no-break space that the header says a duration contains. ASCII control bytes also keep the one column they have today, because code_point returns them as they are and neither table reaches below U+0300.

Input that is not valid UTF-8 needs care, since display_width can be called on raw text. When utf8_length returns 0, I advance one byte and apply the old test to that byte: one column if it is not a continuation byte, none if it is. The letter "a" followed by a lone 0xc3 still gives 2, and a truncated e6 97 still gives 1. A lone 0x80 still gives 0. The loop always moves forward, by one byte here and by the sequence length otherwise.

The bidirectional controls take no column in a terminal either, but I leave them out of no_column. The header says that quoted and printable write their bytes as \xNN, so text prepared for showing has visible ASCII in their place. Where raw text holds one, it goes on counting as one column, as it does now. A comment beside the table gives this reason, so that the omission does not look like an oversight.

The measure stays per code point and does not try to understand sequences. Emoji joined with U+200D count as the sum of their parts, which is what many terminals draw, although some merge them into one picture. A pair of regional indicators comes to two columns without special treatment, because each of them counts as one. Anything finer would need grapheme segmentation, which is far more than labels and titles call for.

Once display_width returns columns, it no longer means the same as a count of characters, and quoted has a limit of 120 that its comment calls characters. That limit should stay a character count. The header documents it that way, and counting columns there would let zero-width marks pass without limit. Only the comment on shown changes, to say that characters are meant and not columns. Elsewhere, the SVG drawing has a loop that runs while the remaining text is wider than its limit, and it still has to be checked that its cut makes progress with wide characters.

A test should pin 日本 at 4 and "cafe" with U+0301 at 4, where the present code gives 2 and 5. It should also cover an emoji such as U+1F600 at 2, a variation selector at 0, and U+3099 at 0 to fix the order of the two lookups. For what stays the same, I would assert a plain accented word, a few box-drawing characters, and the malformed inputs above. A wrapped line of wide characters is worth one case as well, because that is where a reader would see the difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at text[at].
+char32_t code_point(const std::string &text, std::size_t at, std::size_t length)
+{
+    auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + k]));
+    };
+    // The lead byte of n > 1 bytes starts with n ones and a zero.
+    char32_t point = length == 1 ? byte(0) : byte(0) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; k++)
+        point = (point << 6) | (byte(k) & 0x3fu);
+    return point;
+}
+
 // Whether the character of `length` bytes at text[at] is a bidirectional
 // control: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069,
 // which make a terminal show the text after them in another order.
@@ -76,11 +90,84 @@
     return at + length;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. The bidirectional controls
+// are not here: quoted() and printable() write them as \xNN.
+constexpr Range no_column[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that take two columns: East Asian scripts and wide emoji.
+// Those whose width depends on the locale count as one column.
+constexpr Range two_columns[] = {
+    // Hangul, ideographs, kana and their fullwidth forms.
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e}, {0x3041, 0x3247},
+    {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2fb}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    // Emoji among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // Pictographs; the narrow ones between them are left out.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The columns a fixed-width font gives the character `point`. Some marks
+// without a column lie inside the wide ranges, so they are looked up first.
+std::size_t columns(char32_t point)
+{
+    if (in_any(no_column, point))
+        return 0;
+    return in_any(two_columns, point) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string quoted(const std::string &text)
 {
-    constexpr std::size_t shown = 120;  // characters: any whole line of either program
+    // Characters, not columns: any whole line of either program.
+    constexpr std::size_t shown = 120;
     std::size_t first = text.find_first_not_of(' ');
     std::size_t last = text.find_last_not_of(' ');
     std::string out = "«";
@@ -120,9 +207,19 @@
 
 std::size_t display_width(const std::string &text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Not valid UTF-8: a column for each byte but continuation bytes.
+            width += (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 ? 1 : 0;
+            at++;
+        } else {
+            width += columns(code_point(text, at, length));
+            at += length;
+        }
+    }
+    return width;
 }
 
 std::vector<std::string> wrapped(const std::string &text, std::size_t width)
